Tag 35 patterns that contain a `#` are refused far too readily. Once that character appears anywhere in the text, every unescaped opening parenthesis counts as one more nested level, even when the earlier groups are already closed. A long verbose pattern with a comment beside each group, or a flat pattern that matches a literal `#`, is therefore rejected as nesting deeper than 50 although its groups barely nest. Such patterns should decode. Patterns whose groups really nest deeper than 50 must still be refused with the same message, including when comments or inline verbose flags surround them.

`group_depth` is the check that `read_regex` makes before it hands a pattern to `re`. Without a `#` in the text it works well: it skips escaped characters, steps over character classes, and moves `depth` up and down with the parentheses. With a `#` anywhere, `comments` is true and the loop reaches `continue` before it looks at `)` or `[`. From then on `depth` only grows, so the result is the number of unescaped opening parentheses and no longer a nesting depth.

The existing comment gives the reason: in a text that may hold verbose comments, classes cannot be told. A `[` inside a comment opens no class, and a parenthesis there opens no group. Counting every opening is a safe upper bound, but a poor one. Verbose mode exists for long patterns with a remark on each part, and those are the patterns that collect many sibling groups.

Take the text `#` followed by `(a)` repeated 51 times. Today `comments` is true, each `(` increments `depth`, no `)` decrements it, and the function returns 51. That is greater than `kPatternDepth`, so the decoder fails with "tag 35 pattern nests groups deeper than 50". The real nesting is one level. The same text without its first character returns 1 and goes on to `re`.

The simplest idea is to scan twice, once as plain text and once as verbose text, and take the larger result. That is not enough, because the verbose flag can belong to a single group. In `(?x:#[` followed by a newline, then `)#` and a run of opening parentheses, the plain reading takes the `[` as a class and loses the run. The fully verbose reading takes the second `#` as a comment and loses it too. `re` itself sees the whole run, so the scan has to know which reading applies where.

So I make the scan follow `re` on this one point: whether the text at the current depth is verbose. `verbose_in` holds one entry per open group, and entry 0 stands for the text outside every group. A new group inherits from the one around it unless its opening says otherwise: `(?x:` turns verbose reading on and `(?-x:` turns it off. A closing parenthesis needs no extra work, because lowering `depth` already returns to the outer entry.

The array can have a fixed size because there is no reason to count past the limit. As soon as `depth` exceeds `kPatternDepth`, `scan_groups` returns, before it touches the array at that index. Entries 0 to 50 are enough, and no allocation depends on the input. The caller only compares the result with `kPatternDepth`, so a count that stops at 51 answers the question as well as the full one.

A global `(?x)` needs different treatment. When `re` meets it while reading plain text, it starts again from the beginning with the whole pattern verbose. `scan_groups` reports that through `again`, and `group_depth` then makes a second pass with `verbose` set. I keep the larger depth of the two passes, because `re` has already recursed through the groups it read before the restart. There are at most two passes, so the cost stays linear in the size of the text.

There is one subtle case in the older interpreters, which as I understand them accept global flags that are not at the start. A `(?x)` inside a group that is already verbose does not restart the parser at once, but a later global flag group in plain text does. The local `whole` remembers that the flag has been set, so the scan restarts at the same point. If the second pass asks for another restart, `re` itself gives up there, so the depth counted up to that point is sufficient.

Two other forms begin with a parenthesis but hold no pattern: the comment `(?#...)` and the global flags. `read_opening` recognises both and gives their last byte, so the scan jumps over them. I still let each count as one level while it is open. That matches how `(?i)` is counted today in a text without `#`, and it can only err on the side of one level too many. A text without `#` therefore gets the same verdict as before.

Escapes matter inside comments as well. `re` splits the pattern into tokens in which a backslash and the character after it are one, and it does so before it knows that it is in a comment. A verbose comment that ends in a backslash therefore continues past that newline, and an escaped `)` does not close `(?#`. `find_end` follows that rule. It also serves for the end of a character class, where the present inner loop skips escapes in the same way.

Now take `(?x)` followed by `(a) # [` and a newline, repeated 50 times. Today there are 51 opening parentheses, the count is 51, and the pattern is refused. With the new scan, the first pass stops at the global flag with a depth of 1 and asks for the second. In the second pass each `(a)` reaches depth 1 and closes, each comment runs to its newline, and the `[` in it opens nothing. The result is 1 and the pattern goes to `re.compile`.

A truly deep pattern is still caught. For `(?x)# [` and a newline, followed by 51 opening and 51 closing parentheses, the first pass asks for a restart. The second skips the comment and then returns 51, so the refusal and its message are unchanged. In no text can the new scan reach more levels than there are unescaped opening parentheses, so a text with `#` that is accepted today stays accepted.

The first pass starts as plain text because `re_compile` is called with the content alone and no flags argument, so only the text can turn verbose reading on. I put that in a comment beside the check, since passing flags there later would make the scan wrong. I also say at `kPatternDepth` that the scan must not count fewer levels than `re` opens, because that is what makes the limit meaningful. Bytes content goes through the same check, and the bytes the scan looks for are all ASCII, so UTF-8 text needs no special care.

Tests should cover both directions. Fifty-one sibling groups should decode when they follow a literal `#`, when they carry verbose comments that contain `[` or `(`, and when `(?#...)` comments stand between them. Fifty-one nested groups should be refused after a verbose comment with `[`, after a closed `(?x:...)` group followed by a literal `#`, and inside `(?-x:...)` in a verbose pattern. Exactly 50 nested groups with a `#` in the text should still be accepted.

@@ -66,14 +66,59 @@
 // Patterns are refused past this depth of nested groups: compiling one
 // recurses per level, in interpreters before 3.11 on the thread's stack
 // (some 800 bytes a level), which no recursion limit guards in a small one.
+// The scan below may count a level too many, but never fewer than re opens.
 constexpr int kPatternDepth = 50;
 
-// How deeply a pattern's text nests its groups, or more: parentheses that
-// are not escaped nor in a character class, counted as re reads them; in a
-// text that may hold verbose comments (a '#'), where classes cannot be told,
-// every parenthesis that is not escaped.
-int group_depth(const char *s, size_t n) {
-    bool comments = std::memchr(s, '#', n) != nullptr;
+// Where the next `end` from i on stands; n or more when there is none. As re
+// reads a pattern, a backslash and the character after it are one, in
+// comments too: an escaped `end` does not count.
+size_t find_end(const char *s, size_t n, size_t i, char end) {
+    while (i < n && s[i] != end) i += s[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// What a '(' begins: a group, or one of the two forms that hold no pattern of
+// their own, a comment "(?#...)" and the flags of the whole pattern "(?ix)".
+struct Opening {
+    enum Kind { kGroup, kComment, kFlags } kind;
+    size_t last;       // the ')' of a comment or of flags; the '(' of a group
+    bool verbose_on;   // an x among the flags it sets: "(?x)", "(?x:"
+    bool verbose_off;  // an x among those it removes: "(?-x:"
+};
+
+// Reads the opening whose '(' is s[i].
+Opening read_opening(const char *s, size_t n, size_t i) {
+    Opening opening{Opening::kGroup, i, false, false};
+    if (i + 1 >= n || s[i + 1] != '?') return opening;
+    size_t j = i + 2;
+    if (j < n && s[j] == '#') {
+        opening.kind = Opening::kComment;
+        opening.last = find_end(s, n, j, ')');
+        return opening;
+    }
+    bool removing = false;
+    for (; j < n && std::memchr("aiLmstux-", s[j], 9); ++j) {
+        if (s[j] == '-') {
+            removing = true;
+        } else if (s[j] == 'x') {
+            (removing ? opening.verbose_off : opening.verbose_on) = true;
+        }
+    }
+    if (j < n && s[j] == ')') {
+        opening.kind = Opening::kFlags;
+        opening.last = j;
+    }
+    return opening;
+}
+
+// One reading of a pattern's text, from its start, as verbose or not: how
+// deeply it nests its groups, counted no further than one past kPatternDepth.
+// Parentheses that are escaped, in a character class or in a comment are not
+// groups. Sets again, and stops, where re starts over with the whole text
+// verbose: at flags of the whole pattern that are met in text read as plain.
+int scan_groups(const char *s, size_t n, bool verbose, bool &again) {
+    bool verbose_in[kPatternDepth + 1] = {verbose};  // by depth: [0] is the text outside any group
+    bool whole = verbose;                            // the pattern's own verbose flag
     int depth = 0, deepest = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = s[i];
@@ -81,8 +126,25 @@
             ++i;
         } else if (c == '(') {
             deepest = std::max(deepest, ++depth);
-        } else if (comments) {
-            continue;
+            if (depth > kPatternDepth) return deepest;
+            bool outer = verbose_in[depth - 1];
+            Opening opening = read_opening(s, n, i);
+            if (opening.kind == Opening::kGroup) {
+                verbose_in[depth] = (outer || opening.verbose_on) && !opening.verbose_off;
+                continue;
+            }
+            // A comment or flags: closed already.
+            --depth;
+            i = opening.last;
+            if (opening.kind == Opening::kFlags) {
+                whole = whole || opening.verbose_on;
+                if (whole && !outer) {
+                    again = true;
+                    return deepest;
+                }
+            }
+        } else if (c == '#' && verbose_in[depth]) {
+            i = find_end(s, n, i + 1, '\n');
         } else if (c == ')') {
             depth = std::max(0, depth - 1);
         } else if (c == '[') {
@@ -90,12 +152,19 @@
             size_t j = i + 1;
             if (j < n && s[j] == '^') ++j;
             if (j < n && s[j] == ']') ++j;
-            for (; j < n && s[j] != ']'; ++j) {
-                if (s[j] == '\\') ++j;
-            }
-            i = j;
-        }
-    }
+            i = find_end(s, n, j, ']');
+        }
+    }
+    return deepest;
+}
+
+// How deeply a pattern's text nests its groups as re reads it, in one pass or
+// in two; anything past kPatternDepth is given as one more than it.
+int group_depth(const char *s, size_t n) {
+    bool again = false;
+    int deepest = scan_groups(s, n, false, again);
+    // What re read before it started over counts too.
+    if (again) deepest = std::max(deepest, scan_groups(s, n, true, again));
     return deepest;
 }
 
@@ -160,6 +229,8 @@
     } else {
         return decoder.fail(at, "tag 35 content is not a text string");
     }
+    // re.compile() is given no flags below, so only the text itself can turn
+    // verbose reading on, as group_depth() takes it.
     if (group_depth(text, (size_t)size) > kPatternDepth) {
         return decoder.fail(at, "tag 35 pattern nests groups deeper than %d", kPatternDepth);
     }
